The warnings about values in [PARAMETERS] are awkward to maintain. Six places in the spindle and machine-file checks each assemble the section name, the key and the value for themselves, so a change to that wording has to be repeated six times and can easily drift. The search for a misspelt limit key also sits as a nested loop inside the pass over the limits, which hides what that pass decides. Please simplify this so that the shared opening is written once and the pass is easy to follow. All findings must keep their text, line, severity and order.

The checks of the machine file report a bad value in one fixed form: the section, the key, the value, then what is wrong and what follows from it. That form is not written down anywhere as such. Each call of out.Add builds it from the literal "[PARAMETERS] ", std::string(key), a blank and the value, so the convention holds only because every copy happens to agree.

There are six copies. CheckSpindle has three: an unreadable SPINDLE_POWER, a power that is not above 0, and an efficiency that is no share. CheckMachineFile has the other three: a limit that is not a whole number, the lambda unusable for the two spindle speeds, and the separate warning for the feed limit. All six also pass Severity::Warning and the line of the value they complain about.

The copies differ in only two respects. Four of them show the value as the file writes it, through Quoted, and the other two show the number in effect, through std::to_string. The remaining text is the complaint, which is specific to each check and should stay next to the condition that triggers it. Everything else can move into one function without losing information at the call.

So I add WarnOfParameter, which takes the line, the key, the value ready to be shown, the complaint and the FileFindings. It writes the opening and the blank before the complaint, and it fixes the severity. The complaints therefore lose their leading blank at the calls. That is the detail most likely to go wrong here: a blank left in a complaint would give two blanks in the message.

I considered a template that takes the limit or the decimal itself, since both MachineLimits::Limit and MachineLimits::Decimal carry a line and a text. It would shorten the calls for quoted text, but the spindle speeds and the feed show value instead of text, so I would need a second variant or a flag. Passing the shown string keeps one plain function, and each call still says whether the reader sees quoted text or a number.

The lambda unusable is no longer worth keeping once this function exists. Its body would only forward to WarnOfParameter and append a shared ending. What the two spindle speeds really share is that ending, the statement that no machine runs so and that no pick is checked against the limits. I keep it as a local string, noCheck, and each speed then names its own bound in the ordinary way.

The bounds themselves must not move. MAX_RPM is reported when its value is 0 or less, while MIN_RPM is reported only when its value is below 0, because a lowest speed of 0 is acceptable. The feed limit is reported at 0 or less, with its own ending about the table feed. I carry these three conditions over exactly, and the comment on why the two speed bounds differ stays beside them.

The second awkward spot is the pass over the limits. Its body handles an unreadable limit, then uses continue to leave unless the limit is defaulted, and then runs a nested loop with a two-part condition, a lambda and a break. The decision is simple: unreadable gets a warning, defaulted starts a search for a misspelling, and given needs nothing. The nesting makes that harder to see than it should be.

I move the search into ReportMisspeltLimit, which receives the document, the [PARAMETERS] section, the missing key and the default in effect. The loop inside it skips an entry that is a valid key or that is more than 2 edits away, reports the first remaining entry and returns. That return replaces the break, so there is still at most one such warning per missing limit, and it still goes to the first match in file order.

The exclusion of valid keys has to survive the move, together with its comment. MAX_RPM and MIN_RPM are two edits apart, so without it a file that gives only MIN_RPM would be told that MIN_RPM is a misspelt MAX_RPM. The present condition tests the distance first and the valid keys second, and mine tests them the other way round. Neither test has a side effect, so the order does not influence the result.

LikelyMeant might look like a ready replacement for this search, but it answers the opposite question. It takes one name and looks through candidates for what was meant, whereas here the missing key is known and the entries are searched. Its default limit is 3 edits and not 2. Using it would change which entries are reported, so it does not belong in a change that keeps the findings as they are. The misspelling warning also does not go through WarnOfParameter, because it names the unread entry and has no value to show.

Take SPINDLE_POWER=abc as an example. Today the first branch of CheckSpindle joins its pieces to [PARAMETERS] SPINDLE_POWER "abc" is not a number of kW: no cut is held against the spindle's power. With the new function, Quoted supplies "abc", the function supplies the section, the key and the blanks, and the complaint starts at "is not a number". The result is the same string, on the line of the key and as a warning. With MAX_RPM=0 both forms give [PARAMETERS] MAX_RPM 0 is not above 0, followed by the shared ending, and the 0 has no quotes.

For the search, take a section that holds MIN_RPM=0 and then MAX_RPMM=24000. The limit for MAX_RPM is defaulted, so both forms look for a misspelling. MIN_RPM is passed over as a valid key, and MAX_RPMM is one edit away, so both report that MAX_RPMM is never read, ask whether MAX_RPM was meant and say that the default 10000 is used. MIN_RPM is given and starts no search.

CheckMachineFile keeps its signature, and the tool checker goes on storing the limits it returns. The new functions are internal, so tests should go through CheckMachineFile and compare whole messages, because a lost or doubled blank is the likeliest slip. I would cover an unreadable and a non-positive SPINDLE_POWER, an efficiency of 85, an unreadable MAX_RPM, MAX_RPM at 0, MIN_RPM at -1 and at 0, MAX_FEED at 0, and the misspelt MAX_RPMM beside a correct MIN_RPM. The case of MIN_RPM at 0 should bring no warning about its bound.

@@ -274,6 +274,35 @@
     }
 }
 
+// Warns of a value in [PARAMETERS], so that section, key and value open every such finding alike:
+// [PARAMETERS] MAX_RPM "fast" is not a whole number. `shown` is put in as it comes, so text from
+// the file has to go through Quoted first. `complaint` follows it after a blank.
+void WarnOfParameter(int line, std::string_view key, const std::string& shown,
+                     const std::string& complaint, FileFindings& out) {
+    out.Add(line, Severity::Warning,
+            "[PARAMETERS] " + std::string(key) + " " + shown + " " + complaint);
+}
+
+// Looks through the section `parameters` of `doc` for a misspelling of `key`, a limit that the
+// section does not give, and reports the first one. `inEffect` is the default that applies.
+void ReportMisspeltLimit(const IniDocument& doc, const IniDocument::Section& parameters,
+                         std::string_view key, int32_t inEffect, FileFindings& out) {
+    using namespace machine_file;
+    for (const IniDocument::Entry& e : parameters.entries) {
+        // Entries that are valid keys themselves are left out, because MAX_RPM and MIN_RPM are
+        // only two edits apart: with MAX_RPM missing, a correct MIN_RPM would otherwise be
+        // reported as its misspelling.
+        const bool validKey =
+            std::any_of(std::begin(kKeys), std::end(kKeys),
+                        [&](std::string_view k) { return EqualIgnoringCase(e.key, k); });
+        if (validKey || EditDistance(e.key, key) > 2) continue;
+        out.Add(doc.LineOf(e.key), Severity::Warning,
+                "[PARAMETERS] " + Shown(e.key) + " is never read; did you mean " +
+                    std::string(key) + "? The default " + std::to_string(inEffect) + " is used");
+        return;
+    }
+}
+
 // The spindle's power and efficiency, decimal numbers that the cut's power needs.
 void CheckSpindle(const MachineLimits& limits, FileFindings& out) {
     using namespace machine_file;
@@ -282,23 +311,21 @@
     const MachineLimits::Decimal& power = limits.spindlePower;
     const MachineLimits::Decimal& efficiency = limits.spindleEfficiency;
     if (power.origin == MachineLimits::Origin::Unreadable)
-        out.Add(power.line, Severity::Warning,
-                "[PARAMETERS] " + std::string(kSpindlePowerKey) + " " + Quoted(power.text) +
-                    " is not a number of kW: no cut is held against the spindle's power");
+        WarnOfParameter(power.line, kSpindlePowerKey, Quoted(power.text),
+                        "is not a number of kW: no cut is held against the spindle's power", out);
     else if (power.origin == MachineLimits::Origin::Given && power.value <= 0)
-        out.Add(power.line, Severity::Warning,
-                "[PARAMETERS] " + std::string(kSpindlePowerKey) + " " + Quoted(power.text) +
-                    " is not above 0: no spindle runs so, and no cut is held against it");
+        WarnOfParameter(power.line, kSpindlePowerKey, Quoted(power.text),
+                        "is not above 0: no spindle runs so, and no cut is held against it", out);
     // The efficiency is a share, not a percentage: 0.85 passes and 85 does not.
     const bool share = efficiency.origin == MachineLimits::Origin::Given && efficiency.value > 0 &&
                        efficiency.value <= 1;
     // An unreadable value leaves `share` false and so gets the same message as one out of range. A
     // defaulted one is left alone, having no text or line to show.
     if (efficiency.origin != MachineLimits::Origin::Defaulted && !share)
-        out.Add(efficiency.line, Severity::Warning,
-                "[PARAMETERS] " + std::string(kSpindleEfficiencyKey) + " " +
-                    Quoted(efficiency.text) + " is no share above 0 and at most 1: " +
-                    FigureText(kDefaultSpindleEfficiency, 1) + " is used");
+        WarnOfParameter(efficiency.line, kSpindleEfficiencyKey, Quoted(efficiency.text),
+                        "is no share above 0 and at most 1: " +
+                            FigureText(kDefaultSpindleEfficiency, 1) + " is used",
+                        out);
 }
 
 } // namespace
@@ -398,47 +425,33 @@
     // it as the number used.
     for (const auto& [key, limit] : keys) {
         if (limit.origin == MachineLimits::Origin::Unreadable)
-            out.Add(limit.line, Severity::Warning,
-                    "[PARAMETERS] " + std::string(key) + " " + Quoted(limit.text) +
-                        " is not a whole number: the default " + std::to_string(limit.value) +
-                        " is used");
+            WarnOfParameter(limit.line, key, Quoted(limit.text),
+                            "is not a whole number: the default " + std::to_string(limit.value) +
+                                " is used",
+                            out);
         // A misspelling is sought only for a limit the file does not give; one that was given or
         // unreadable was found under its right name.
-        if (limit.origin != MachineLimits::Origin::Defaulted) continue;
-        // Entries that are valid keys themselves are left out, because MAX_RPM and MIN_RPM are
-        // only two edits apart: with MAX_RPM missing, a correct MIN_RPM would otherwise be
-        // reported as its misspelling.
-        for (const IniDocument::Entry& e : parameters->entries)
-            if (EditDistance(e.key, key) <= 2 &&
-                std::none_of(std::begin(kKeys), std::end(kKeys),
-                             [&](std::string_view k) { return EqualIgnoringCase(e.key, k); })) {
-                out.Add(doc.LineOf(e.key), Severity::Warning,
-                        "[PARAMETERS] " + Shown(e.key) + " is never read; did you mean " +
-                            std::string(key) + "? The default " + std::to_string(limit.value) +
-                            " is used");
-                break;
-            }
+        if (limit.origin == MachineLimits::Origin::Defaulted)
+            ReportMisspeltLimit(doc, *parameters, key, limit.value, out);
     }
     // Shared by the two spindle speeds: either one being impossible switches off the check of
     // picks against both.
-    const auto unusable = [&](const MachineLimits::Limit& limit, std::string_view key,
-                              const char* what) {
-        out.Add(limit.line, Severity::Warning,
-                "[PARAMETERS] " + std::string(key) + " " + std::to_string(limit.value) + " is " +
-                    what + ": no machine runs so, and no pick is checked against the limits");
-    };
+    const std::string noCheck = ": no machine runs so, and no pick is checked against the limits";
     // The bounds differ on purpose of use: a lowest speed of 0 is accepted, a highest speed of 0
     // would leave no speed to run at.
-    if (limits.maxRpm.value <= 0) unusable(limits.maxRpm, kMaxRpmKey, "not above 0");
-    if (limits.minRpm.value < 0) unusable(limits.minRpm, kMinRpmKey, "below 0");
+    if (limits.maxRpm.value <= 0)
+        WarnOfParameter(limits.maxRpm.line, kMaxRpmKey, std::to_string(limits.maxRpm.value),
+                        "is not above 0" + noCheck, out);
+    if (limits.minRpm.value < 0)
+        WarnOfParameter(limits.minRpm.line, kMinRpmKey, std::to_string(limits.minRpm.value),
+                        "is below 0" + noCheck, out);
     // Worded apart from the speeds, since a feed limit that cannot be used costs only the check of
     // the table feed.
     if (limits.maxFeed.value <= 0)
-        out.Add(limits.maxFeed.line, Severity::Warning,
-                "[PARAMETERS] " + std::string(kMaxFeedKey) + " " +
-                    std::to_string(limits.maxFeed.value) +
-                    " is not above 0: no machine feeds so, and no table feed is checked against "
-                    "it");
+        WarnOfParameter(limits.maxFeed.line, kMaxFeedKey, std::to_string(limits.maxFeed.value),
+                        "is not above 0: no machine feeds so, and no table feed is checked "
+                        "against it",
+                        out);
     CheckSpindle(limits, out);
     // The two speeds are compared only when they are usable, so that MAX_RPM 0 with MIN_RPM 100 is
     // not reported a second time for the same cause. A file that gives MIN_RPM alone can still
